Every start of vuzir does redundant work before a front end takes over. Each argument is copied into a string and tested against one option text after another, and --show even takes a second test against --quit to pick its event. A start that considers the window also reads QT_QPA_PLATFORM when DISPLAY has already given the answer. The cost is small, but the short --quit and --show runs do little else in this file. Make option recognition and the display test do only the work they need. Accepted options, messages, exit statuses and the choice of front end must stay as they are.

The argument loop in main runs on every start. It builds a std::string from argv[i] and then walks an if chain that compares this string with the option texts in order. The order is --help, -h, --headless, --workdir, --quit, --show. The string is only ever compared, so the copy serves no purpose. The chain also takes no advantage of the fact that the options fall into four distinct lengths.

The clearest waste is in the options that signal a running instance. For `vuzir --show`, the chain makes six comparisons before it reaches the right branch, and the conditional expression that picks the event name then compares with --quit again, which makes seven. These runs never start a front end: they set one named event and exit, so argument handling is a larger share of their work than it is for a full start. I do not want to oversell this. The copies of the known options are short and probably fit the string's internal buffer, so the gain is a modest amount of work and not a visible delay.

The display test has a similar fault. It reads QT_QPA_PLATFORM first, although that value matters only when neither DISPLAY nor WAYLAND_DISPLAY is set. When the value does matter, it is copied into a std::string for a single comparison with "offscreen". On an ordinary desktop, DISPLAY decides the question and the platform lookup has been made for nothing.

I take the argument as a std::string_view and classify it once in a small function, OptionOf, which switches on the length. Length 2 can only be -h, length 9 only --workdir and length 10 only --headless, while --help, --quit and --show share length 6. The result is an enum value, and main switches on it. The event name then depends on an enum comparison instead of another text comparison. Simply changing the type of `a` to std::string_view would remove the copy, but it would keep the long chain and the repeated test for --quit. A hash map of options would have to be built on each start, which is more work than six fixed texts justify.

With `vuzir --show`, the present lines copy six characters and make seven text comparisons. The new lines make no copy, select the length 6 case, and compare with --quit and then --show, so two comparisons settle it. Both versions use the event "VuZir Show" and return 0 or 1 according to Set(). With `--verbose`, which has nine characters, the present lines fail all six comparisons. The new ones make a single comparison with --workdir. Both then print the usage text to stderr and return 64.

The case that needs most care is --workdir as the last argument. Today the condition `i + 1 < argc` is part of the branch test, so a missing value sends the argument on to the final else and the usage error. In the switch I keep the same condition inside the kWorkDir case and let it fall through explicitly to kUnknown, which gives the same text and the same status 64. When a value follows, it is still assigned to workDir and skipped, and a repeated --workdir still lets the last value win. I leave workDir as a std::string because both front ends take a const std::string&.

The order of effects stays too. --help, --quit and --show still act as soon as they are met, so `--quit --bogus` still signals and never looks at the second argument, while `--bogus --quit` still ends in the usage error. The view refers to the argument's own characters in argv and is used only within its loop pass, before any front end receives argv, so its lifetime is safe.

For the display I test the two display variables first and read QT_QPA_PLATFORM only if both are missing. With DISPLAY set to ":0", two environment lookups become one. With only QT_QPA_PLATFORM=offscreen set, there are three lookups before and after, and the window is still chosen. An empty DISPLAY still counts as present because only the pointer is tested, and the platform name must still match exactly. I split the existing comment so that each half stands beside the test it describes.

Since nothing observable should change, a test should pin the behaviour at the command line. It should check that -h and --help return 0 with the usage on stdout, and that a trailing --workdir, an empty argument and an unknown argument of length 2, 6, 9 or 10 each return 64 with the usage on stderr. The unknown arguments matter most, because they reach a populated length case and must still be rejected there. Running --quit and --show against a temporary VUZIR_RUNTIME_DIR should show that each one creates its own event file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/Builtins.h"
 #include "app/ConsoleFrontEnd.h"
@@ -17,6 +18,23 @@
 #include "platform/RuntimeDir.h"
 
 namespace {
+
+enum class Option { kHelp, kHeadless, kWorkDir, kQuit, kShow, kUnknown };
+
+// The option an argument names. Its length comes first, so that it is compared only with the
+// options it can still be.
+Option OptionOf(std::string_view a) {
+  switch (a.size()) {
+    case 2: return a == "-h" ? Option::kHelp : Option::kUnknown;
+    case 6:
+      if (a == "--quit") return Option::kQuit;
+      if (a == "--show") return Option::kShow;
+      return a == "--help" ? Option::kHelp : Option::kUnknown;
+    case 9: return a == "--workdir" ? Option::kWorkDir : Option::kUnknown;
+    case 10: return a == "--headless" ? Option::kHeadless : Option::kUnknown;
+    default: return Option::kUnknown;
+  }
+}
 
 // Parses the options, then either signals the running instance through a named event and exits, or
 // goes on to run the platform itself. In the second case the signal watch is set up first, then
@@ -47,22 +65,30 @@
   std::string workDir;
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (a == "--headless") {
-      headless = true;
-    } else if (a == "--workdir" && i + 1 < argc) {
-      // As the last argument, --workdir has no value and falls through to the usage error, 64.
-      workDir = argv[++i];
-    } else if (a == "--quit" || a == "--show") {
-      // Acts at once: arguments after this one are not looked at, and no front end starts.
-      vz::TagNamedEvent event(vz::RuntimeDir(), a == "--quit" ? "VuZir Quit" : "VuZir Show");
-      return event.Set() ? 0 : 1;
-    } else {
-      std::fputs(kUsage, stderr);
-      return 64;
+    const Option option = OptionOf(argv[i]);
+    switch (option) {
+      case Option::kHelp:
+        std::fputs(kUsage, stdout);
+        return 0;
+      case Option::kHeadless:
+        headless = true;
+        break;
+      case Option::kQuit:
+      case Option::kShow: {
+        // Acts at once: arguments after this one are not looked at, and no front end starts.
+        vz::TagNamedEvent event(vz::RuntimeDir(), option == Option::kQuit ? "VuZir Quit" : "VuZir Show");
+        return event.Set() ? 0 : 1;
+      }
+      case Option::kWorkDir:
+        // As the last argument, --workdir has no value and falls through to the usage error, 64.
+        if (i + 1 < argc) {
+          workDir = argv[++i];
+          break;
+        }
+        [[fallthrough]];
+      case Option::kUnknown:
+        std::fputs(kUsage, stderr);
+        return 64;
     }
   }
   // Before any thread starts, so that the signals reach only the watch.
@@ -70,11 +96,13 @@
   vz::RegisterAllBuiltins();
 #ifdef VUZIR_HAVE_WINDOW
   if (!headless) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // Only the presence of a display variable counts, so one set to an empty string passes; the
-    // platform name must be exactly "offscreen".
-    bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-                   (platform && std::string(platform) == "offscreen");
+    // Only the presence of a display variable counts, so one set to an empty string passes.
+    bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    if (!display) {
+      // Without one, the platform name must be exactly "offscreen".
+      const char* platform = std::getenv("QT_QPA_PLATFORM");
+      display = platform && std::string_view(platform) == "offscreen";
+    }
     if (display) return vz::RunWindow(argc, argv, workDir);
     std::fputs("vuzir: no display ($DISPLAY or $WAYLAND_DISPLAY); running headless.\n", stderr);
   }
